When ffmpeg fails in the middle of a lossless video, for example because the run that writes the Matroska file ends early, the caller hears of it only in finish(). It may never get that far, because new_frame() can block forever once nothing reads the coded pictures. A long render then hangs instead of failing. We want new_frame(), repeat_frame(), audio() and finish() to throw the underlying error as soon as it is known, without hanging in new_frame(). When the muxer stops taking pictures, or a coder sends no usable header, the message should say so.

The relay thread is the only reader of what the picture coders produce, and the only writer of pictures to the muxer. When anything in its loop throws, the catch block stores the exception in relay_error_, the thread closes the muxer's picture pipe, and it ends. Nothing else happens at that moment. The stored exception is looked at in finish(), after the join, while new_frame(), repeat_frame() and audio() carry on as if the video were still being made.

That delay is more than late reporting. After the relay has gone, the read ends of the coders' output pipes stay open in our process, but nobody reads from them. A coder that keeps getting pictures keeps writing packets until its output pipe is full, and then it blocks. A blocked coder no longer reads its input, so that pipe fills too, and the write_all in new_frame() waits for room that never comes. The caller is then stuck inside new_frame() and never reaches the finish() that would have told it what went wrong.

Take four coders and a muxer that ends after picture 100, perhaps because the disk is full. Under the present code the write for the next packet fails, relay_error_ is set, and the caller goes on sending pictures to the four coders in turn. Each of them has room for some more packets, so a few calls succeed, and then one call to new_frame() blocks for good. With a canvas of 720 x 400 each picture is 864000 bytes, so the input pipes do not absorb many more once a coder has stopped reading.

Two things are therefore needed. The relay must make a blocked new_frame() come back, and the calls that feed the video must look at the relay's error. Either one alone is not enough. A check before the write does not help a caller that is already waiting in it, and waking the writer without the check gives the caller a bare pipe error that hides the real cause.

For the wake-up I have the relay close the read ends of all coder outputs when it fails. A coder blocked on its output then gets a write error and should end, which closes its input and makes our pending write fail. Killing the coder processes from the relay would also work, but then two threads could act on the same ChildProcess, and I would have to check whether that is safe. The output read ends are used only by the relay once it runs, so closing them there needs no further coordination.

The order inside the catch block matters. The error has to be stored, under the mutex, before the first read end is closed. When new_frame() fails because of the closing, the error is then certain to be there for it to find. The lock is held only for the assignment and not while the pipes are closed, so a caller that checks the error is not held up.

On the caller's side I want one rule for the steps that feed ffmpeg: look for a relay error first, run the step, and if the step throws, look again before letting its own exception out. This goes into a small helper, feed(), which takes the mutex, the exception pointer and the step. It is a free function in the unnamed namespace because a new member would have to be declared in the class definition, and nothing there needs to change. new_frame(), audio() and the closing of the sound in finish() all use it.

repeat_frame() only queues a command, so nothing in it can block or fail on a pipe. It still needs the check, since a long still scene could otherwise queue thousands of repeats for a thread that has ended. The existing logic_error for a repeat before any frame stays ahead of the new check, so that misuse is reported exactly as it is now.

If a step fails while the relay has stored no error, the step's own exception goes through unchanged. That can happen when a coder dies and new_frame() writes to it before the relay has tried to read from it. The caller then gets the write error, as it does today. I do not try to wait for the relay there, because it may be busy with earlier packets, and an immediate, slightly plainer error is better than another wait.

Now that the relay's error reaches the caller in more places, its text deserves some care. A failed write to the muxer surfaces as whatever write_all says, which is probably just a system error about a pipe. A coder that ends before it has sent a header gives an error about the AVI stream. I put a short statement in front of each: for the same muxer failure the caller now sees "ffmpeg stopped taking the coded pictures: " followed by the original text, and for the header "ffmpeg sent no coded pictures: " likewise. The existing message about ffmpeg ending before it had coded every picture already says what is needed and stays.

The wrapping catches std::runtime_error and throws std::runtime_error, which matches what VideoEncoder promises for finish(). Anything else, such as a failed allocation, passes through the helper untouched and is still stored by the relay's catch block. A caller that handles the failure of a write in new_frame() should need nothing new, although the exception can now also come out of repeat_frame().

finish() changes only slightly. If the relay has already failed, feed() throws before the sound is closed, so we do not wait for remaining sound to drain into a video that is lost. The thread is then not joined in finish(), but an unfinished encoder is abandoned through its destructor, which has to cope with a running relay anyway. If the relay fails later, while the last packets are being carried over, the check after the join still catches it. The successful path sends the same bytes to the muxer in the same order.

A test should use a stand-in program in place of ffmpeg whose muxing run exits after a little input, and then send many distinct pictures. It should pin down that some call to new_frame() throws within a time limit, that the text begins with the muxer statement when the relay's error is the one reported, and that later calls to repeat_frame() and audio() throw the same error. A second case with a coder that exits at once should check that no call hangs, without insisting on one message, because there the write error and the relay's error can race. An ordinary short video should still come out complete.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "programs/render/ffmpeg_arguments.h"
 #include "programs/render/video_sharing.h"
@@ -21,6 +25,41 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// Throws the error that the relay thread has ended with, if there is one.
+void throw_relay_error(std::mutex& mutex, const std::exception_ptr& relay_error) {
+  std::exception_ptr error;
+  {
+    std::lock_guard lock(mutex);
+    error = relay_error;
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// Runs a step that feeds ffmpeg. Once the relay has failed the video is lost, and a step that
+// fails as well most likely does so for the same cause: the relay's error is thrown then,
+// before the step or in place of the step's own.
+template <typename Step>
+void feed(std::mutex& mutex, const std::exception_ptr& relay_error, Step step) {
+  throw_relay_error(mutex, relay_error);
+  try {
+    step();
+  } catch (...) {
+    throw_relay_error(mutex, relay_error);
+    throw;
+  }
+}
+
+// Runs a step of the relay. When it fails, the error begins with `what`, which says what
+// ffmpeg did not do.
+template <typename Step>
+auto relay_step(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(what) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 
 void LosslessEncoder::new_frame(std::span<const std::uint8_t> canvas) {
   PictureCoder& coder = *coders_[static_cast<std::size_t>(next_coder_)];
-  platform::write_all(coder.input.write_end(), canvas);
+  feed(mutex_, relay_error_, [&] { platform::write_all(coder.input.write_end(), canvas); });
   push(next_coder_);
   next_coder_ = (next_coder_ + 1) % static_cast<int>(coders_.size());
   any_frame_ = true;
@@ -79,12 +118,16 @@
 
 void LosslessEncoder::repeat_frame() {
   if (!any_frame_) throw std::logic_error("a video cannot begin with a repeated frame");
+  throw_relay_error(mutex_, relay_error_);
   push(kRepeat);
 }
 
 void LosslessEncoder::audio(std::span<const std::int16_t> samples) {
   // PCM in the machine's byte order, which is the little-endian order ffmpeg is told.
-  sound_feeder_->write({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
+  feed(mutex_, relay_error_, [&] {
+    sound_feeder_->write(
+        {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
+  });
 }
 
 void LosslessEncoder::relay() {
@@ -105,26 +148,37 @@
         if (!coder.header_read) {
           // The coders run with the same settings, so their headers are the same; the first
           // one's goes on to the muxer.
-          const auto header = coder.reader.read_header();
+          const auto header = relay_step("ffmpeg sent no coded pictures",
+                                         [&] { return coder.reader.read_header(); });
           coder.header_read = true;
-          if (!header_sent) platform::write_all(mux_pictures_.write_end(), header);
+          if (!header_sent) {
+            relay_step("ffmpeg stopped taking the coded pictures",
+                       [&] { platform::write_all(mux_pictures_.write_end(), header); });
+          }
           header_sent = true;
         }
         if (!coder.reader.next_packet(packet))
           throw std::runtime_error("ffmpeg ended before it had coded every picture");
       }
-      write_avi_packet(mux_pictures_.write_end(), packet);
+      relay_step("ffmpeg stopped taking the coded pictures",
+                 [&] { write_avi_packet(mux_pictures_.write_end(), packet); });
     }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    relay_error_ = std::current_exception();
+    {
+      std::lock_guard lock(mutex_);
+      relay_error_ = std::current_exception();
+    }
+    // Nobody reads the coders' packets any more. Were their outputs left open, they would fill
+    // up, and the coders would wait for ever, and new_frame() with them. Closed, they end the
+    // coders, so that a write in new_frame() fails; it finds the error, which is set by now.
+    for (auto& coder : coders_) coder->output.close_read_end();
   }
   mux_pictures_.close_write_end();
 }
 
 void LosslessEncoder::finish() {
   for (auto& coder : coders_) coder->input.close_write_end();
-  sound_feeder_->close();
+  feed(mutex_, relay_error_, [&] { sound_feeder_->close(); });
   push(kEnd);
   relay_thread_.join();
   if (relay_error_) std::rethrow_exception(relay_error_);
